The problems listed when a script file is decoded can mislead the person repairing it. A piece such as `1300` is reported as character code 300, a number that does not appear on its own in the file. A long piece is reported by its first 20 bytes, which may all be good digits while the characters that made it unusable stay hidden. Such messages should let the reader see what the file holds and which part was rejected. The decoded text, the set of listed problems, their offsets and the messages that are already clear should stay as they are.

`decodeScriptFile` takes a non-empty piece between two "x" and reads only its last three characters, through `last`. If those are not all digits, the piece is listed as not being a character code. If they are digits but give 0 or a number above 255, the piece is listed as out of range. That reading rule is deliberate, as the comment about "0065" and "9065" says, and I have no wish to change it. The fault is in what the two messages tell the reader.

The out-of-range message prints only `code`, which comes from `last`. For the piece "1300", `last` is "300", so the message today is: character code 300 is outside 1 to 255. Somebody who searches the file for a code written as 0300 finds nothing. The piece "1000" is worse, because it is reported as character code 0, although no zero code was written there.

The other message has the opposite weakness. `printable` shows the first 20 bytes of the piece and then "...", but the decision rests on the last three characters. Take the 24-byte piece "00650066006700680069006a", which is what several codes look like when the "x" characters between them are lost. The message today quotes "00650066006700680069..." and says that it is not a character code. Every byte it shows is a digit, and the "06a" that caused the rejection is hidden behind the dots.

Both cases have the same cause: the message and the decision look at different parts of the piece. The decision uses the end, one message repeats the end without its front, and the other repeats the front without its end. So I want one small helper, `codePart`, that says which characters decide. The decoder and the messages can both call it, and the two cannot drift apart if the rule ever changes.

I could make the decoder stricter instead, so that "9065" is rejected or listed. That would be a different change with real consequences. The script engine decodes with this same function, and the header promises that the last three characters add their character when they form a valid code. The header also says that listed pieces add nothing to the text, so listing a piece that does add a character would contradict it. I therefore leave alone which pieces are accepted and which are listed.

For the wording, I keep each present message as the beginning of the new one and add a short remark in parentheses only where it is needed. "1300" then gives: character code 300 is outside 1 to 255 (the end of "1300"). The 24-byte piece keeps its present sentence and gains: (it ends in "06a"). Replacing the sentences altogether would give no clearer result, and it would disturb anything that looks for the present wording at the start of a message.

The out-of-range remark should not appear on ordinary pieces. "0300" really is code 300 written in four digits, and "0000" really is code 0, so a remark there would be noise. The test I use is whether the characters in front of the last three contain anything except '0'. With "0300" the front is "0" and nothing is added, while with "1300" the front is "1" and the remark appears. A piece like "ab0300" also gets it, because its front is "ab0". A piece of three characters or fewer has an empty front, so its message stays as it is today.

The other remark depends only on length. A piece of up to 20 bytes is already quoted whole, so its reader sees the bad characters and the message stays the same. From 21 bytes on, at least the final byte is hidden, and then I name the last three. At 21 or 22 bytes some of those three also stand in the quoted front, which is a harmless overlap. I prefer it to a second threshold whose only purpose would be to avoid it.

Quoting now happens in three places, so I let the function that escapes the bytes add the quotation marks as well, and I call it `quoted` instead of `printable`. The escaping itself stays: a tab in the ending appears as \x09, just as it does in the front. `quoted` can be applied to the three-character ending without any risk of dots, since three is below the limit of 20. If an out-of-range piece is itself longer than 20 bytes, its remark quotes the shortened front, and the code printed before it already tells how the piece ends.

The two literal limits, 3 and 20, get names, because each is now needed in more than one spot and a mismatch would bring the same confusion back. Two comments also need care. The one in the decoder says that text in front of the last three characters is not looked at, which is no longer quite true once a message may look at it. The comment at the top speaks of rebuilding a byte from each digit piece, and it can say more exactly which characters count.

Nothing changes for a caller that asks for no problems, because both messages are still built only when `problems` is given. Callers that do ask receive the same number of entries, in the same order and with the same offset, which remains the start of the piece. The folder check in the authoring tool collects these problems and probably shows the messages to the user as they stand. Whether any test compares the full text of a message for a long piece or for one like "1300" still has to be checked.

A test should pin down both remarks and their absence. "x1300x" should give the message with "1300" in it, and "x0300x" should give the plain one. The 24-byte piece should name "06a", and a bad piece of exactly 20 bytes should carry neither dots nor a remark. In each of these cases the text should be empty and the offset should be 1. It is also worth asserting that "x9065x" still gives "A" with no problem listed, so that nobody later takes the new messages for a stricter reading.

@@ -1,9 +1,10 @@
 /*
  * Converts a runtime script between its text and its stored form, and ties a script to its test's
  * title. Encoding writes each byte as "x", four decimal digits and "x". Decoding splits at every
- * "x" and rebuilds a byte from each digit piece, listing the pieces it cannot use. Binding puts
- * the title's tag before the script; after decoding, markIntegrity turns that tag into the marker
- * line that passesIntegrity looks for.
+ * "x" and rebuilds a byte from the last three characters of a piece, listing the pieces it cannot
+ * use together with the characters that ruled them out. Binding puts the title's tag before the
+ * script; after decoding, markIntegrity turns that tag into the marker line that passesIntegrity
+ * looks for.
  */
 #include "script/script_file.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How many characters at the end of a piece are read as its code.
+constexpr size_t kCodeChars = 3;
+// How many bytes from the front of a piece a problem message repeats.
+constexpr size_t kShownBytes = 20;
+
+// The characters that decide which code a piece stands for: its last three, or all of a shorter
+// piece.
+std::string_view codePart(std::string_view piece) {
+  return piece.size() > kCodeChars ? piece.substr(piece.size() - kCodeChars) : piece;
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -20,11 +32,12 @@
   return true;
 }
 
-// Shows at most the first 20 bytes of a bad piece in a problem message. Any byte outside 32 to 126
-// appears as \xHH, so a tab becomes \x09, and "..." follows when the piece was longer.
-std::string printable(std::string_view piece) {
-  std::string out;
-  for (char c : piece.substr(0, 20)) {
+// Puts at most the first 20 bytes of a piece in quotation marks for a problem message. Any byte
+// outside 32 to 126 appears as \xHH, so a tab becomes \x09, and "..." follows when the piece was
+// longer.
+std::string quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (char c : piece.substr(0, kShownBytes)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u < 127) {
       out += c;
@@ -35,8 +48,27 @@
       out += kHex[u & 15];
     }
   }
-  if (piece.size() > 20) out += "...";
+  if (piece.size() > kShownBytes) out += "...";
+  out += '"';
   return out;
+}
+
+// The message for a piece whose code part is not all digits. The front of a long piece may look
+// like good codes, so the ending that was read is named as well when the quote cuts it off.
+std::string notACodeMessage(std::string_view piece) {
+  std::string message = quoted(piece) + " is not a character code";
+  if (piece.size() > kShownBytes) message += " (it ends in " + quoted(codePart(piece)) + ")";
+  return message;
+}
+
+// The message for a piece whose code part is a number that stands for no character. "0300" is
+// simply code 300, but for "1300" the piece is quoted too, since 300 is not what the file says.
+std::string outOfRangeMessage(std::string_view piece, int code) {
+  std::string message = "character code " + std::to_string(code) + " is outside 1 to 255";
+  const std::string_view front = piece.substr(0, piece.size() - codePart(piece).size());
+  if (front.find_first_not_of('0') != std::string_view::npos)
+    message += " (the end of " + quoted(piece) + ")";
+  return message;
 }
 
 }  // namespace
@@ -68,17 +100,17 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view piece = bytes.substr(start, end - start);
     if (!piece.empty()) {
-      // Only the last three characters count, so "0065" and "9065" both give 65, and any text in
-      // front of them is not looked at.
-      const std::string_view last = piece.size() > 3 ? piece.substr(piece.size() - 3) : piece;
+      // Only the last three characters count, so "0065" and "9065" both give 65. Any text in front
+      // of them has no say in the result; it only helps to word a problem message.
+      const std::string_view last = codePart(piece);
       if (!allDigits(last)) {
-        if (problems) problems->push_back({start, "\"" + printable(piece) + "\" is not a character code"});
+        if (problems) problems->push_back({start, notACodeMessage(piece)});
       } else {
         const int code = std::stoi(std::string(last));
         if (code >= 1 && code <= 255) {
           text += static_cast<char>(code);
         } else if (problems) {
-          problems->push_back({start, "character code " + std::to_string(code) + " is outside 1 to 255"});
+          problems->push_back({start, outOfRangeMessage(piece, code)});
         }
       }
     }
